A host that asks a discrete Fourier transform to stop can wait a long time for an answer when the matrix is large. A one-row matrix is copied in full before the interrupt is checked once. In the general case, neither loading a batch of columns nor writing its results back is checked until the whole batch has been written.

Please make these loads, stores and copies respond to an interrupt while they run. Completed transforms must give the same values and report the same total work. The host's poll may be asked more often, and less of the output may be written on a stop.

The interrupt check in this code is tied to poll.add, so a stop request can only be noticed where that call stands. In dft, the branch for nrow < 2 widens every element into out and only then returns poll.add(2.0 * in->nelem). The host is therefore asked once, after there is nothing left to stop. The call can still return "interrupted", but it does so after doing all the work.

dft_columns has the same weakness in two places. The loop that gathers a batch into buf has no poll of its own, and the loop that scales res into out is followed by a single charge of 4.0 * double(nrow * nb) covering both. Between them, plan.run receives the Poll and does its own checking. A very long column is thus moved twice, in two stretches that a stop request cannot cut short.

A poll after every element or row would fix this, but it would put a branch and a floating-point addition into loops that should remain plain moves. It would also gain nothing, because Poll asks the host only when the accumulated work passes m_next, which mutil_interrupt advances by 1000000 units at a time. The useful granularity is a slice whose cost is somewhat below that step. I choose 262144 elements, which at 2 units per element is 524288 units.

The three loops have the same shape: run over a range of rows, then charge for what has been moved. I put the slicing into one small helper, move_rows, which takes the number of rows, the elements per row, the Poll and a body working on a half-open row range. It divides the slice size by the row width, with a floor of one row, and polls after each slice. The gather and store loops pass nb as the width, and the one-row copy passes nelem rows of width 1. The inner loops keep their index arithmetic and their order.

The work total matters, because mutil_interrupt receives it and decides from it when to ask the host. The one-row copy already costs 2 per element, so its total does not move. For a batch, the charge of 4 per element covers a load and a store, so it splits into 2 for each. A 3 x 2 matrix, for instance, is charged 24 units after its store today. With the split it is charged 12 units after the load and 12 after the store, apart from whatever plan.run adds itself.

Take a one-row matrix of 1048576 elements, a non-null intrp and a host poll that says stop at once. Today all 1048576 elements are written, 2097152 units are charged in one go, and then the call returns "interrupted". With slices, the first charge is 524288 units, which is above the initial m_next of 0, so the host is asked right away. The call returns with 262144 elements written. If the host never stops it, the same copy runs in four slices and ends at the same 2097152 units, and the host is asked three times instead of once.

For a single column of 1048576 rows with the same host, the present code loads the whole column and enters plan.run before any request can be seen. With slices, the request is seen after the first 262144 rows have been loaded into buf. At that point neither plan.run nor the store has begun, so out is untouched, which is a pleasant outcome when out is also in. With a full batch of 16 columns, the slice is 16384 rows, so the amount of data between two polls is the same.

What a stopped call leaves behind deserves a sentence in the comment above dft_columns. While a batch is being loaded or transformed, only buf, work and the plan's own scratch arrays are written, so that batch's columns of out keep their old contents. During the store they may be partly written, which the present code never leaves within a batch, since it writes the batch completely before its charge. The documented contract already says that out holds partial data after "interrupted", so callers have no grounds to rely on more.

In-place use stays safe. A batch is still loaded completely before any of it is stored, and the store writes only the columns from c0 to c0 + nb, so later batches still read their original input. The one-row copy reads and writes element i in the same ascending order as before. Callers that pass a null intrp are never stopped, because a null pointer is not handed to the host's poll. For them the only difference is a few more additions per call.

A test should install a host poll that always answers yes, transform a one-row matrix longer than one slice into a pre-filled out, and check that the message is "interrupted" and that the last elements keep their fill value. A second case with one long column should find out wholly unchanged. A third should let a poll answer no throughout and compare the result exactly with that of a call given a null intrp, using sizes that are not multiples of the slice so that the short last slice is exercised.

@@ -14,9 +14,30 @@
 inline _dcomplex widen(double v) { return {v, 0.0}; }
 inline _dcomplex widen(_dcomplex v) { return v; }
 
+/// Elements moved between two polls by the loops that load, store or copy data. At `kMoveCost` each,
+/// a slice is about half of the work step between two questions to the host, so a stop is seen soon
+/// and the polls cost nothing measurable.
+constexpr int64_t kMoveSlice = int64_t(1) << 18;
+/// Work charged per element moved.
+constexpr double kMoveCost = 2.0;
+
+/// Runs body(r0, r1) over successive slices [r0, r1) of `nrow` rows of `width` elements and charges
+/// each slice once it is done; returns "interrupted" without starting the next slice when the poll
+/// asks to stop.
+template <class Body> const char* move_rows(int64_t nrow, int64_t width, Poll& poll, Body body) {
+    const int64_t step = std::max<int64_t>(kMoveSlice / width, 1);
+    for (int64_t r0 = 0; r0 < nrow; r0 += step) {
+        const int64_t r1 = std::min(r0 + step, nrow);
+        body(r0, r1);
+        MUTILS_TRY(poll.add(kMoveCost * double((r1 - r0) * width)));
+    }
+    return nullptr;
+}
+
 /// Columns of `in` (row-major nrow x ncol) transformed down the rows into `out`; `out` may be `in`.
 /// Short columns go B at a time, interleaved, so the passes run over contiguous batches; long ones
-/// (or a single column) one by one.
+/// (or a single column) one by one. A stop while a batch is loaded or transformed leaves its columns of
+/// `out` as they were; a stop while it is stored may leave them partly written.
 template <class In>
 const char* dft_columns(const In* in, int64_t nrow, int64_t ncol, int sign, _dcomplex* out, Poll& poll) {
     const FftPlan plan(nrow, sign);
@@ -26,16 +47,19 @@
     _dcomplex* work = work_array<_dcomplex>(nrow * B);
     for (int64_t c0 = 0; c0 < ncol; c0 += B) {
         const int64_t nb = std::min(B, ncol - c0);
-        for (int64_t r = 0; r < nrow; ++r)
-            for (int64_t b = 0; b < nb; ++b) buf[r * nb + b] = widen(in[r * ncol + c0 + b]);
+        MUTILS_TRY(move_rows(nrow, nb, poll, [&](int64_t r0, int64_t r1) {
+            for (int64_t r = r0; r < r1; ++r)
+                for (int64_t b = 0; b < nb; ++b) buf[r * nb + b] = widen(in[r * ncol + c0 + b]);
+        }));
         _dcomplex* res;
         MUTILS_TRY(plan.run(buf, work, nb, poll, &res));
-        for (int64_t r = 0; r < nrow; ++r)
-            for (int64_t b = 0; b < nb; ++b) {
-                const _dcomplex v = res[r * nb + b];
-                out[r * ncol + c0 + b] = {v.re * scale, v.im * scale};
-            }
-        MUTILS_TRY(poll.add(4.0 * double(nrow * nb)));
+        MUTILS_TRY(move_rows(nrow, nb, poll, [&](int64_t r0, int64_t r1) {
+            for (int64_t r = r0; r < r1; ++r)
+                for (int64_t b = 0; b < nb; ++b) {
+                    const _dcomplex v = res[r * nb + b];
+                    out[r * ncol + c0 + b] = {v.re * scale, v.im * scale};
+                }
+        }));
     }
     return nullptr;
 }
@@ -46,8 +70,9 @@
     MUTILS_TRY(require_same_size(in, out));
     Poll poll(intrp);
     if (in->nrow < 2) {  // a single row: every column has length 1 and is its own transform
-        for (int32_t i = 0; i < in->nelem; ++i) out->data[i] = widen(in->data[i]);
-        return poll.add(2.0 * in->nelem);
+        return move_rows(in->nelem, 1, poll, [&](int64_t i0, int64_t i1) {
+            for (int64_t i = i0; i < i1; ++i) out->data[i] = widen(in->data[i]);
+        });
     }
     return dft_columns(in->data, in->nrow, in->ncol, inverse == 1 ? 1 : -1, out->data, poll);
 }
